The archive register has to stay readable when a test carries a long vehicle number or category. Today one such text widens its column for every row, and the verdicts can run off the right edge of the A4 PDF page. A long station line has the same problem. Nothing may be cut: when a row would be wider than the page, the long number or category should continue underneath, inside its own column, and a long station line should continue on the next line. Columns should also line up in registers of ten or more tests, where single-digit rows currently shift left.

The register is a table made of plain text, so its layout depends entirely on character counts. laidOut measures every cell, takes the largest size per column, pads all cells to that size and joins them with kGap spaces. Nothing in this compares the sum of the widths with what a page can hold. The comment above the function only promises that a register "of usual numbers" stays inside the page. The vehicle number and the category are strings taken from the archived test, and nothing in laidOut limits their length.

The consequence is worse than one untidy row. Because the column is padded for everyone, a single long category pushes the verdict to the right in every row, including the rows with short categories. The verdict is the last column, so it is the first thing to leave the page, and it is probably what a reader of the register looks for. As far as its header describes it, ReportPrinter starts every line at a fixed x and continues long documents on further pages, but it says nothing about breaking a wide line, so I assume that a wide line simply runs past the edge.

I need a number for the page width. In pdf the page is A4 at 600 dots per inch with side margins of 10 mm, which leaves 190 mm, or about 4488 dots. The printer starts lines at x = 200, so about 4288 dots remain. At 12 points the em is 100 dots, and the usual monospace faces advance about 0.6 em, so a character takes about 60 dots. That gives about 71 characters, and I take 70. A paper printer with another resolution gives the 200 pixels another size, so the count there still has to be checked; the PDF is the case that I can calculate.

Only two columns can sensibly give way. The ordinal, the date and time, and the verdict all have short, known forms, and breaking them would make the table harder to read. The number and the category are the free ones. I take the excess one character at a time from whichever of the two is wider at that moment. A short number therefore keeps its full width beside a long category, and two long columns end up about equal.

This narrowing always leaves usable columns. The date and time take 16 characters, the longer verdict text takes 16 and the four gaps take 8, which makes 40. An int ordinal has at most ten digits, so at least 20 characters remain for the number and the category together. Since only the wider one shrinks, neither can be reduced below 10. The wrapping loop therefore never receives a zero width for a narrowed column, and it always makes progress.

There are simpler alternatives, but each has a cost. Cutting the text with an ellipsis loses data in a document that a station files. A smaller font belongs to ReportPrinter, which lays out the other test documents too. Landscape orientation in pdf would help only the PDF, and a longer text would still overflow. A fixed maximum per column would wrap registers that fit today. Narrowing only when the total exceeds 70 leaves the column widths of a fitting register as they are.

When a cell is too wide, I break it at the last space that lets the part fit, counting a space directly after a full part. If there is no such space, as in a long number typed without any, the text breaks at the column width. I trim the spaces around a break, so a continuation starts exactly at its column. A cell that already fits passes through untouched, including any spaces it has.

Take a single test with the number "А123ВС77", the category "Грузовые автомобили с дизельным двигателем" and the verdict "соответствует". The widths are 1, 16, 8, 42 and 13, and with the gaps the present code builds a line of 88 characters. With a limit of 70, the category column gives up 18 characters and becomes 24 wide. The row then reads "Грузовые автомобили с" on its first line, with the verdict ending at character 70, and "дизельным двигателем" on a second line after 31 spaces.

Those 31 leading spaces show a second problem. The present code ends each row with line.trimmed(), which strips both ends, so it also removes the padding that rightJustified has just put before a short ordinal. With ten short tests, column 0 is two characters wide, yet row 1 loses its leading space and its date starts at index 3, while in row 10 it starts at index 4. Continuation lines would lose their whole indent in the same way. Removing spaces only at the end solves both, and the date then starts at index 4 in both rows. With nine tests or fewer the ordinal has no padding, so those rows do not move.

The station line goes into the output as one trimmed string, so it can overflow just as a row can. The same word wrapping with the full 70 characters handles it. The check for a blank line stays in front of it, so an empty station line is still left out. The dialog passes its register lines straight to pdf, so doing this in the text means that the PDF needs no logic of its own. What does change for callers is that a test may now take more than one line, although the header speaks of one line a test.

A test should pin down several things. A register that fits keeps one line per row. With the long category above, no table line exceeds 70 characters, the second part starts at index 31 and the verdict stands on the first line. A long number without spaces should come back complete when its parts are joined. With ten tests, the date should start at the same index in rows 1 and 10. Finally, a station line of more than 70 characters should be split between words, while a shorter one stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the register text and its PDF. lines sorts the tests oldest first and turns each one into
  * five cells after a heading row. It hands all the rows to laidOut, which pads every column to its
- * widest cell, so the headings widen columns just as the data does. pdf prints those same lines
+ * widest cell, so the headings widen columns just as the data does. Where that would be wider than
+ * the page, the number and category columns are narrowed and their long cells continue on the lines
+ * below. pdf prints those same lines
  * through ReportPrinter onto an in-memory A4 PDF writer.
  */
 #include "archive_register.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kGap = 2; // spaces between two columns
+// The characters of the printer's 12 point monospace face that fit across the page of pdf().
+constexpr qsizetype kLineWidth = 70;
+// The columns of free text, the ones that give way when a line would be too wide.
+constexpr std::size_t kNumberColumn = 2;
+constexpr std::size_t kCategoryColumn = 3;
 
 // The cells of one line: the ordinal, the date and time, the number, the category, the
 // verdict.
@@ -35,8 +42,38 @@
             test.vehicleNumber.trimmed(), test.category, ArchiveTexts::verdict(test.overall)};
 }
 
-// Each column as wide as its longest cell, the ordinal to the right, so the widest register
-// of usual numbers stays well inside the page's width.
+// The text in parts of at most `width` characters, broken at spaces where there are any. A text
+// that fits is its own only part, unchanged.
+QStringList wrapped(const QString &text, qsizetype width) {
+    if (text.size() <= width)
+        return {text};
+    QStringList parts;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A space just after a full part is a good break too, so the search starts at `width`.
+        const qsizetype space = rest.lastIndexOf(u' ', width);
+        const qsizetype end = space > 0 ? space : width;
+        parts << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    parts << rest;
+    return parts;
+}
+
+// Takes what a line has over kLineWidth off the wider of the two free text columns, a character
+// at a time. The other columns are short enough to leave these two at least 20 characters.
+void fitToPage(std::array<qsizetype, 5> &widths) {
+    qsizetype total = kGap * qsizetype(widths.size() - 1);
+    for (const qsizetype width : widths)
+        total += width;
+    for (; total > kLineWidth; --total) {
+        const bool numberIsWider = widths[kNumberColumn] > widths[kCategoryColumn];
+        --widths[numberIsWider ? kNumberColumn : kCategoryColumn];
+    }
+}
+
+// Each column as wide as its longest cell, as far as the page allows, the ordinal to the right.
+// A row takes as many lines as its most wrapped cell.
 QStringList laidOut(const QList<Cells> &rows) {
     // For example, ordinals up to 12 make column 0 two characters wide, and the two verdict texts
     // make the verdict column as wide as the longer one.
@@ -44,12 +81,25 @@
     for (const Cells &cells : rows)
         for (std::size_t i = 0; i < cells.size(); ++i)
             widths[i] = std::max(widths[i], cells[i].size());
+    fitToPage(widths);
     QStringList out;
     for (const Cells &cells : rows) {
-        QString line = cells[0].rightJustified(widths[0], u' ');
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            line += QString(kGap, u' ') + cells[i].leftJustified(widths[i], u' ');
-        out << line.trimmed();
+        std::array<QStringList, 5> parts;
+        qsizetype height = 1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            parts[i] = wrapped(cells[i], widths[i]);
+            height = std::max(height, parts[i].size());
+        }
+        for (qsizetype row = 0; row < height; ++row) {
+            // value() gives an empty text below a cell's last part.
+            QString line = parts[0].value(row).rightJustified(widths[0], u' ');
+            for (std::size_t i = 1; i < cells.size(); ++i)
+                line += QString(kGap, u' ') + parts[i].value(row).leftJustified(widths[i], u' ');
+            // Only the end is trimmed: the spaces at the start keep the columns in line.
+            while (line.endsWith(u' '))
+                line.chop(1);
+            out << line;
+        }
     }
     return out;
 }
@@ -63,7 +113,7 @@
                            .arg(range.from.toString(dateFormat), range.to.toString(dateFormat))};
     // A blank station line is left out instead of printing an empty line.
     if (!stationLine.trimmed().isEmpty())
-        out << stationLine.trimmed();
+        out << wrapped(stationLine.trimmed(), kLineWidth);
     out << QString();
     QList<ArchiveSummary> oldestFirst = tests;
     // stable_sort keeps the archive's order among tests saved at the same moment.
@@ -91,6 +141,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // 600 dots per inch, with margins of 10 mm at the sides and 15 mm at top and bottom.
+        // kLineWidth follows from the page size, the resolution and the side margins.
         writer.setResolution(600);
         writer.setPageMargins(QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
         // A failed print gives an empty array, which saveRegisterPdf reports as a failure.
